When a name pattern for batch outputs is refused, the error repeats the whole pattern and lists the permitted words, but does not say what is wrong. It should point to the unknown word, suggesting a similar known one, or to the unclosed brace, so that users can correct a typo at once.

`ReplaceWords()` throws the same `UsageError` for two different mistakes: no '}' follows a '{' (`end` is npos), or the text between the braces is not a key of `words`. The message contains only the pattern and the permitted words. With the words name and number, both "{name}_{nubmer}.mov" and "{name}_{number.mov" end in "is not a pattern of names; it may contain {name} and {number}". In the second case this is especially unhelpful, because the user did write a permitted word and has to discover the missing brace alone.

The loop already knows the position of the offending '{' when it fails, so the information is only lost in the message. I move the refusal into a helper, `RefusePattern()`, which receives the pattern, `begin` and the words. For the first example the message continues with ", but not {nubmer}", probably followed by " (did you mean 'number'?)". For the second it continues with ", but '{number.mov' lacks its '}'". The suggestion comes from `Suggest()` in base/Text.h, which returns an empty text if no known word is near, so an unrelated word simply gets no hint. It needs the bare words, whereas `ListWords()` returns one text with braces, so the helper collects the keys itself.

I keep the present sentence whole and put the detail after it, because the list of permitted words remains useful and anything that looks for that sentence still finds it. The exception type and the condition for refusing also stay, so the same patterns are accepted as before. Building the detail in the helper keeps the loop short.

An empty pair of braces is reported as "but not {}". In "{name_{number}.mov" the first '{' pairs with the only '}', so this counts as an unknown word, and the message shows "{name_{number}", which still leads to the right spot. A test should pin down one misspelt word and one unclosed brace after a valid word, checking that each message names the faulty part and not the valid one before it.

@@ -35,6 +35,22 @@
   list.reserve(words.size());
   for (const auto& [word, text] : words) list.push_back("{" + word + "}");
   return JoinWords(list);
+}
+
+// Rejects a pattern for its '{' at `begin`, which has no '}' or stands before an unknown word.
+[[noreturn]] void RefusePattern(const std::string& pattern, std::size_t begin,
+                                const std::map<std::string, std::string>& words) {
+  const std::string message =
+      "'" + pattern + "' is not a pattern of names; it may contain " + ListWords(words);
+  const std::size_t end = pattern.find('}', begin);
+  if (end == std::string::npos) {
+    throw UsageError(message + ", but '" + pattern.substr(begin) + "' lacks its '}'");
+  }
+  std::vector<std::string> known;
+  known.reserve(words.size());
+  for (const auto& [word, text] : words) known.push_back(word);
+  const std::string unknown = pattern.substr(begin + 1, end - begin - 1);
+  throw UsageError(message + ", but not {" + unknown + "}" + Suggest(unknown, known));
 }
 
 // Each '{' must close with a '}' around a known word. Text outside braces is copied as it is, and
@@ -53,8 +69,7 @@
     if (begin == std::string::npos) return text;
     const auto found = words.find(pattern.substr(begin + 1, end - begin - 1));
     if (end == std::string::npos || found == words.end()) {
-      throw UsageError("'" + pattern + "' is not a pattern of names; it may contain " +
-                       ListWords(words));
+      RefusePattern(pattern, begin, words);
     }
     text += found->second;
     position = end + 1;
